The JSONL writer tests give each JsonlWriter a single change, so nothing checks what a writer produces for its second change and later ones. A field left over from the previous line, or a newline in a rule name that splits a line, would go unnoticed. The tests should check the exact text of several changes written by the same writer, including names that need escaping. The test for an event that no rule owns should compare the whole line instead of two fragments. The escaping check should also cover an empty text and a second append.

The helper Written builds an Output, constructs a temporary JsonlWriter on it, calls Write once and lets the writer go. Each check that uses it therefore looks at the first line of a brand new writer. In the running program a writer most likely lives as long as its output and takes one change after another, and the tests do not exercise that situation.

This matters because of how the writer is built. JsonlWriter has a std::string member named line that is kept for its memory, so it is reused from one Write to the next. If it were not cleared properly, the second line would begin with the text of the first. No check that makes a fresh writer per change can detect that, however exact its expected text is.

The test for an event without a rule has a different weakness. It searches the written text for the update phase and for the rule followed directly by the type, using find twice. The second search does show that rule_id is not between those two fields. It says nothing about the rest of the line, so a stray reason at the end, or a missing zones list, would pass.

For the first problem I want a helper that takes several changes and passes them through one writer in order. I call it WrittenInTurn, and Written becomes a call to it with one element. That keeps the calls to Written as they are and leaves one copy of the code that creates the directory, flushes and reads back. The flush still has to come before the read, so the comment about it stays with that code.

I considered giving Written a second overload that takes a list. The existing calls pass a braced list of the fields of one EventChange, and an overload that takes a braced list of changes would make those calls harder to read, even if the compiler chose correctly. A separate name avoids that. Calling Written twice and joining the results would not help at all, because each call would still make its own writer.

The parameter is a std::initializer_list of EventChange, which needs its own include. EventChange holds references to the rule name and the event, so copying it into the list is allowed and cheap, but the strings and events behind those references must outlive the call. In the new test they are named local variables, and the name of the bare event comes from GetName on such a variable, so no reference dangles.

The order of the changes in the new test is deliberate. The first ends with the stream and has a rule index, an object and a zone, so it uses the optional rule_id and reason fields and fills both lists. The second starts an event without a rule and without objects, so it is shorter and has neither optional field. The third is the first again. Going from long to short would expose leftovers, and going back to long would expose anything that the short change had switched off for good.

The rule name is gate "A", then a newline, then north. In the file, the newline has to appear as \u000a and the quotation marks have to be preceded by a backslash, because a raw newline would cut one JSON object into two lines. The class of the object contains a backslash and a tab, which should come out as two backslashes and \u0009. These are the same forms that the AppendJsonText test already expects, so I am assuming only that the writer uses that function for both names, which is probably so.

As an example, take the ending change with number 1 and rule index 3, followed by the starting change with number 2 and no rule index. With the present helper, each can only be written alone, and a writer that forgot to clear its memory would still pass. With the new one, the expected text is a line with rule_id 4 and end_of_stream, then a line that goes from the rule engine's name straight to the type and closes after an empty zones list, then the first line once more. Any leftover changes that text.

For the event without a rule, I replace both searches with a comparison of the complete line. It contains the update phase, the rule engine's name followed directly by the type, channel 0, the same start and end values as the neighbouring tests, two empty lists, and then the closing brace. Both earlier conditions are contained in this text, so no check is weakened, and a stray or missing field now fails the test.

The AppendJsonText test already starts from a text that holds x, so it shows that one append keeps what was there. I add a second append to the same string with an empty text and expect exactly two quotation marks after the earlier result. That fits the same concern, since a line is put together from successive appends, and an empty name must still be a JSON string. The opening comment of the file also has to change, because it describes Written as the only way in and mentions a single change.

@@ -1,7 +1,8 @@
 /*
- * Turns an event change into one line of JSON and checks the exact text. Written sends a single
- * change through JsonlWriter into a file in a temporary directory, flushes the Output and reads
- * the file back, so each check sees the bytes as written. The tests cover the order of the fields,
+ * Turns event changes into lines of JSON and checks the exact text. Written sends one change, and
+ * WrittenInTurn sends several, through one JsonlWriter into a file in a temporary directory. The
+ * Output is flushed and the file read back, so each check sees the bytes as written. The tests
+ * cover the order of the fields, several lines from one writer, the names escaped in a line,
  * which kinds of objects go in the lists, the reason added when the stream ends, and the rule id
  * left out when no rule owns the event. AppendJsonText, the escaping it relies on, is checked on
  * its own.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,17 +32,23 @@
 
 meta::Timestamp Nanoseconds(std::int64_t count) { return meta::Timestamp(std::chrono::nanoseconds(count)); }
 
-/// What the writer makes of a change.
-std::string Written(EventChange const& change) {
+/// What one writer makes of several changes, written in this order.
+std::string WrittenInTurn(std::initializer_list<EventChange> changes) {
     tests::TemporaryDirectory const directory;
     auto const path = (directory / "events").string();
     // Flush comes before the read, because whatever the Output still holds would otherwise be
     // missing from the file.
     Output output(path);
-    JsonlWriter(output).Write(change);
+    JsonlWriter writer(output);
+    for (EventChange const& change : changes) {
+        writer.Write(change);
+    }
     output.Flush();
     return ReadWholeFile(path);
 }
+
+/// What a new writer makes of a single change.
+std::string Written(EventChange const& change) { return WrittenInTurn({change}); }
 
 Event MakeEvent(Event::Objects objects) {
     return Event(99, "engine's name", "and", "analytics", Nanoseconds(1700000000040000000),
@@ -65,6 +73,30 @@
               "\"objects\": [{\"id\": 7, \"class\": \"person\"}, {\"id\": 3, \"class\": \"\"}], \"zones\": [1, 2]}\n");
 }
 
+TEST(JsonlWriterTest, WritesEachChangeOnALineOfItsOwn) {
+    auto const full = MakeEvent(
+        {std::make_shared<meta::data::Object>(7, "per\\son\t"), std::make_shared<meta::data::Zone>(1, "Gate")});
+    auto const bare = MakeEvent({});
+    std::string const rule = "gate \"A\"\nnorth";
+    EventChange const ending{EventChange::Phase::End, Nanoseconds(0), 1, rule, 3, 1, full, true};
+    EventChange const starting{EventChange::Phase::Start, Nanoseconds(0), 2, bare.GetName(), std::nullopt, 0, bare};
+    // The newline in the rule's name is escaped, so it does not break the line in two.
+    std::string const endingLine =
+        "{\"phase\": \"end\", \"time\": \"1970-01-01T00:00:00.000Z\", \"event\": 1, "
+        "\"rule\": \"gate \\\"A\\\"\\u000anorth\", \"rule_id\": 4, \"type\": \"and\", \"category\": \"analytics\", "
+        "\"channel\": 1, \"start\": \"2023-11-14T22:13:20.040Z\", \"end\": \"2023-11-14T22:13:20.080Z\", "
+        "\"start_ns\": 1700000000040000000, \"end_ns\": 1700000000080999999, "
+        "\"objects\": [{\"id\": 7, \"class\": \"per\\\\son\\u0009\"}], \"zones\": [1], "
+        "\"reason\": \"end_of_stream\"}\n";
+    std::string const startingLine =
+        "{\"phase\": \"start\", \"time\": \"1970-01-01T00:00:00.000Z\", \"event\": 2, "
+        "\"rule\": \"engine's name\", \"type\": \"and\", \"category\": \"analytics\", "
+        "\"channel\": 0, \"start\": \"2023-11-14T22:13:20.040Z\", \"end\": \"2023-11-14T22:13:20.080Z\", "
+        "\"start_ns\": 1700000000040000000, \"end_ns\": 1700000000080999999, \"objects\": [], \"zones\": []}\n";
+    // The short line between two long ones shows that no field is carried over or lost.
+    EXPECT_EQ(WrittenInTurn({ending, starting, ending}), endingLine + startingLine + endingLine);
+}
+
 TEST(JsonlWriterTest, SaysWhyAnEventEndsWithTheStream) {
     auto const event = MakeEvent({});
     std::string const rule = "r";
@@ -80,18 +112,23 @@
 
 TEST(JsonlWriterTest, LeavesOutTheRuleIdOfAnEventThatNoRuleOwns) {
     auto const event = MakeEvent({});
-    // With no rule index the event's own name is the rule. The second check only passes if "type"
-    // follows "rule" directly, which shows that rule_id is left out.
-    std::string const written =
-        Written({EventChange::Phase::Update, Nanoseconds(0), 1, event.GetName(), std::nullopt, 0, event});
-    EXPECT_NE(written.find("\"phase\": \"update\""), std::string::npos);
-    EXPECT_NE(written.find("\"rule\": \"engine's name\", \"type\": "), std::string::npos);
+    // With no rule index the event's own name is passed as the rule. "type" follows "rule"
+    // directly, because rule_id is left out.
+    EXPECT_EQ(Written({EventChange::Phase::Update, Nanoseconds(0), 1, event.GetName(), std::nullopt, 0, event}),
+              "{\"phase\": \"update\", \"time\": \"1970-01-01T00:00:00.000Z\", \"event\": 1, "
+              "\"rule\": \"engine's name\", \"type\": \"and\", \"category\": \"analytics\", \"channel\": 0, "
+              "\"start\": \"2023-11-14T22:13:20.040Z\", \"end\": \"2023-11-14T22:13:20.080Z\", "
+              "\"start_ns\": 1700000000040000000, \"end_ns\": 1700000000080999999, \"objects\": [], \"zones\": []}\n");
 }
 
 TEST(AppendJsonTextTest, EscapesWhatJsonDoesNotTake) {
     std::string text = "x";
     AppendJsonText(text, std::string_view("a\"b\\c\n\t\x01\0\x1f\x7f é/", 15));
     EXPECT_EQ(text, "x\"a\\\"b\\\\c\\u000a\\u0009\\u0001\\u0000\\u001f\x7f é/\"");
+    // An empty text is still a JSON string, and goes after what was appended before.
+    std::string const before = text;
+    AppendJsonText(text, "");
+    EXPECT_EQ(text, before + "\"\"");
 }
 
 }  // namespace
